checkBreakLines accepts a surface that is torn along an edge. If a point lies exactly on an edge of one triangle, between its ends, and the triangles on the other side have that point as a corner, the areas still add up, nothing overlaps and every point is used, so no fault comes back. Neighbours across such an edge do not share it, so the surface is not a proper triangulation. Please have checkBreakLines report such a point, naming the point, the edge and the triangle. Sound surfaces, including those with very flat border triangles, must stay free of faults.

checkBreakLines judges a surface that is no longer Delaunay, so it does without the circumcircle test that checkTriangulation asks for. What it relies on instead is the summed area against the convex hull, the pairwise overlap search and the walk along each forced segment. I want to know whether those together still prove that triangles meet edge to edge. They do not: a point can sit in the middle of one triangle's edge while the triangles beyond that edge end at the point.

A small example shows it. Take point 1 at (0,0), point 2 at (10,0), point 3 at (5,8), point 4 at (5,-8) and point 5 at (5,0), with triangle 1 as 1-2-3, triangle 2 as 1-5-4 and triangle 3 as 5-2-4. The areas are 40, 20 and 20, which add up to 80, exactly the area of the hull. The triangles only touch, and all five points are used. Yet triangle 1 has the edge 1-2, while the triangles below it have 1-5 and 5-2.

The walk along forced segments does not help, even if 1-2 is itself a forced segment. It collects the points on the segment, finds point 5 between the ends, and then asks for the edges 1-5 and 2-5. Both are in the set, because the lower triangles supply them. The set only records that an edge exists somewhere, so the walk has no way to notice that the upper triangle uses the undivided edge 1-2.

checkTriangulation is not affected in the same way. A point strictly between the ends of a triangle's edge is also strictly inside that triangle's circumcircle, so the circumcircle test covers the case there. That is why I put the new search in checkBreakLines and leave the shared work alone, which also avoids a second fault for the same point in the Delaunay check.

The search needs to know how many triangles an edge has, and which ones. The present set of point pairs cannot say, so edges becomes a map from the same ordered pair to a list of triangle numbers. The loop that fills it then appends t under the pair instead of inserting the pair. The lookup in the walk uses count, which means the same on a map, so the walk gets the same answer to its question.

Only edges with a single triangle have to be examined. If an edge has triangles on both sides and a point lies on it, that point is either in no triangle or in one that overlaps its surroundings, and those are separate faults. Restricting the search this way also keeps it affordable: every point is compared with each one-sided edge, and in a sound surface those are probably just the border edges. Comparing every point with every edge would grow much faster for no extra information.

The choice of collinearity test matters most for false alarms. The walk uses turn, which allows a margin, and that suits a segment passing through a point. On the border it would be wrong. With an edge from (0,0) to (10,0) and a third corner at (5,1e-13), turn answers 0, although the triangle is real and merely very flat. The new search therefore compares cross with 0 directly. Here cross gives about 1e-12, so that corner is not reported, while point 5 in the first example gives exactly 0 and is.

Being on the line is not enough, since the point also has to lie between the ends. The walk already computes that position as a fraction, with 0 at the start and 1 at the end, so I move the formula into a helper called fraction and use it in both places. Its arithmetic stays as it is, including which subtractions are widened to long double, so the walk orders its points as before. Point 5 gives 50/100, or 0.5. A point at (12,0) would give 1.2 and be passed over. If both ends share one position the result is not a number, both comparisons are false, and nothing is reported.

The remaining rules follow what the function does already. Points with Skip set are ignored, because the point they duplicate is examined itself, and the edge's own two ends are left out by number. The search stops taking further edges once more than 20 faults have been collected, the limit that the segment loop applies too. The new faults come after the overlaps and before the segment faults. The opening comment has to mention the search, since it lists what checkBreakLines adds.

A test should build the five-point store by hand and expect the single fault "point 5 lies on edge 1-2 of triangle 1, between its ends", where today the list is empty. Replacing triangle 1 with 1-5-3 and 5-2-3 should give no faults, because the undivided edge is then gone. A third case with a very flat border triangle should stay clean, which pins the exact comparison. The break-line tests that expect an empty list should continue to pass, since a proper triangulation has no point inside an edge, but running them still has to confirm it.

@@ -3,8 +3,9 @@
  * discrepancy as text. checkSurface does the shared work: it gathers the triangles and points
  * still in use, maps edges to triangles, compares the summed area with the convex hull, and on
  * request tests circumcircles and neighbour links. checkTriangulation asks for the circumcircles;
- * checkBreakLines leaves them out and adds a pairwise overlap search and a walk along each forced
- * segment. Points, triangles and lines are numbered from 1, and the store is only read.
+ * checkBreakLines leaves them out and adds a pairwise overlap search, a search for points lying on
+ * a triangle's edge between its ends, and a walk along each forced segment. Points, triangles and
+ * lines are numbered from 1, and the store is only read.
  */
 #include "tin/triangulation_oracle.h"
 
@@ -25,6 +26,14 @@
 {
     return (static_cast<LD>(a.X) - o.X) * (static_cast<LD>(b.Y) - o.Y) -
            (static_cast<LD>(a.Y) - o.Y) * (static_cast<LD>(b.X) - o.X);
+}
+
+// Position of p along a-b as a fraction, 0 at a and 1 at b, for a point on that line: from (0,0)
+// to (10,0), the point (4,0) gives 40/100 = 0.4. Not a number when a and b coincide.
+LD fraction(const TVertex& a, const TVertex& b, const TVertex& p)
+{
+    const LD dx = static_cast<LD>(b.X) - a.X, dy = static_cast<LD>(b.Y) - a.Y;
+    return ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy);
 }
 
 // Monotone chain over the distinct points; returns the hull area and the
@@ -199,7 +208,8 @@
 {
     OracleReport r = checkSurface(store, linked, false);
     const std::int32_t n = store.NextPoint - 1;
-    std::set<std::pair<int, int>> edges;
+    // The surface triangles at each edge; the key has the smaller point number first.
+    std::map<std::pair<int, int>, std::vector<std::int32_t>> edges;
     std::vector<std::int32_t> surface;
     for (std::int32_t t = 1; t <= store.TriangleCount; ++t) {
         const TTriangle& tri = store.Triangle[t];
@@ -207,8 +217,10 @@
             continue;
         surface.push_back(t);
         const int c[3] = {tri.P1, tri.P2, tri.P3};
-        for (int e = 0; e < 3; ++e)
-            edges.insert({std::min(c[e], c[(e + 1) % 3]), std::max(c[e], c[(e + 1) % 3])});
+        for (int e = 0; e < 3; ++e) {
+            const int a = c[e], b = c[(e + 1) % 3];
+            edges[{std::min(a, b), std::max(a, b)}].push_back(t);
+        }
     }
     // A duplicate point stands for the triangulated point at its place (1e-6 m).
     const auto triangulated = [&](std::int32_t p) {
@@ -277,6 +289,31 @@
         }
     }
 
+    // A point on an edge between its ends, where the triangles beyond the edge have the point as a
+    // corner: the surface is torn there, though the areas add up and nothing overlaps. Only edges
+    // with a single triangle need a look; with one on either side, the point is in no triangle or
+    // in one that overlaps, and both are found above.
+    for (const auto& [edge, sides] : edges) {
+        if (r.faults.size() > 20)
+            break;
+        if (sides.size() != 1)
+            continue;
+        const TVertex &a = store.Vertex[edge.first], &b = store.Vertex[edge.second];
+        for (std::int32_t p = 1; p <= n; ++p) {
+            const TVertex& v = store.Vertex[p];
+            // Exactly on the line, without the margin of turn: that would also take the third
+            // corner of a very flat border triangle to lie on the edge opposite to it.
+            if (p == edge.first || p == edge.second || v.Skip != 0 || cross(a, b, v) != 0)
+                continue;
+            const LD along = fraction(a, b, v);
+            if (along > 0 && along < 1)
+                r.faults.push_back("point " + std::to_string(p) + " lies on edge " +
+                                   std::to_string(edge.first) + "-" +
+                                   std::to_string(edge.second) + " of triangle " +
+                                   std::to_string(sides[0]) + ", between its ends");
+        }
+    }
+
     for (std::int32_t i = 1; i < store.NextLine; ++i) {
         const TLinha& line = store.Linhas[i];
         if (line.V1 == 0 || line.V2 == 0 || line.V1 == line.V2 || line.Ignore != 0)
@@ -287,14 +324,11 @@
                                  std::to_string(e) + ")";
         // The points on it, in order from s.
         std::vector<std::pair<LD, std::int32_t>> on = {{0, s}, {1, e}};
-        const LD dx = static_cast<LD>(ve.X) - vs.X, dy = static_cast<LD>(ve.Y) - vs.Y;
         for (std::int32_t p = 1; p <= n; ++p) {
             const TVertex& v = store.Vertex[p];
             if (p == s || p == e || v.Skip != 0 || turn(vs, ve, v) != 0)
                 continue;
-            // Position along the segment as a fraction: from (0,0) to (10,0), the point (4,0)
-            // gives 40/100 = 0.4.
-            const LD along = ((v.X - vs.X) * dx + (v.Y - vs.Y) * dy) / (dx * dx + dy * dy);
+            const LD along = fraction(vs, ve, v);
             if (along > 0 && along < 1)
                 on.push_back({along, p});
         }
